The save tests only cover a connection that dies after the server has committed. They miss the opposite case, where the link is cut before the COMMIT arrives. The program sees the same dead connection, but nothing is stored, and treating that save as done would lose a sale. Please cover that case for a plain tokened save and for a save kept in doubt. Cover asking the server about the doubt, what a user who abandons the save is told, and that a server's own refusal leaves no doubt. No existing check should be weakened.

The header comment sums up the file's concern with saves as a lost answer that must not apply twice. That is one half of the problem. When a connection dies around a COMMIT, the program cannot tell whether the server committed and the answer was lost, or whether the COMMIT never arrived. The first case needs protection against writing twice, and the second needs protection against never writing at all.

The two halves fail in opposite directions. Suppose a retry treated every dead connection as a completed save. A sale whose answer was lost would still be counted once, so a test built on a lost answer would stay green. A sale whose COMMIT never arrived would be reported as already stored while the table stayed empty. That second mistake is the worse one for a shop, because nobody is told that anything is missing.

The tools for the missing half already exist. Mandataire_Coupure offers couper_avant_le_prochain_commit, which drops the next COMMIT and closes the relay's connections, so the server rolls the transaction back. Enregistrement_En_Cours offers a_abouti and lever_doute to ask the server about an uncertain attempt, and Avis_Abandon turns the answer into words for the user. This is therefore purely test work, and no program code has to move.

I start with the plain tokened save, next to AFailedSaveLeavesNothingAndCanBeRetriedWithItsToken, because it is the simplest form of the contract. The save writes one row with code A and its COMMIT is cut. I expect Erreur_BDD with a code that Issue_Inconnue accepts, since the program cannot know the outcome. Then ventes() must be 0 and Jeton_Enregistre must answer false. A second call with the same token must return Applique and leave ventes() at 1.

I also count how often the writing function runs, and here it has to be 2. With a lost answer the right count would be 1, because the retry finds the token and writes nothing. The count therefore separates the two situations as directly as the row count does, and it shows that the second attempt really did the work.

There is a timing question in that test. After the cut, the server may need a moment to notice that the connection is gone, and until then the old transaction could still hold its token row. Jeton_Enregistre is documented to wait for an attempt still being committed rather than miss it, so I ask it before retrying. Reading ventes() earlier is safe, because uncommitted rows do not show on another connection. No sleep is needed. I leave coupures() out of this test, because it counts lost answers and I would have to check whether a cut before the COMMIT counts as one.

The next case is a refusal, and it belongs beside the refused commit already tested with the guard. When the relay answers the COMMIT with an error, the program has received an answer, so the outcome is known and nothing is stored. An Enregistrement_En_Cours must then report en_doute() as false, and saving the same content again must give Applique with one row. Keeping a doubt there would make a dialog warn about a save that certainly failed.

The same point applies inside ATokenStandsForOneContent. Its last section makes the server refuse an insert into Table_Absente and then saves changed content. The final rows come out right whether or not the object believed itself in doubt, because a doubtful attempt that had not committed also leads to a new token. Checking en_doute() right after the refusal pins down the state that the row check cannot distinguish.

For the save in doubt I want one test that goes through both outcomes with the same object. After a cut, a_abouti() must be false while en_doute() stays true, because that call asks without settling. The retry of content A is then Applique with one row. After a second cut, the content changes to AB, and the save must again be Applique, with the table holding exactly A,B. If the abandoned attempt leaked in, the table would hold a second A.

The contrast with a lost answer matters there. If the first attempt had committed A, the existing test expects Autre_Contenu_Deja_Applique for AB and only A in the table. With the COMMIT cut, the same call must store AB. Only the server's record of the token separates these results, which is why the check has to go through a real commit cut on the wire rather than a simulated exception.

The last part of that test loses an answer after a real commit. Both a_abouti() and lever_doute() must then be true, and en_doute() must be false afterwards. Saving A again is then a new save, so it returns Applique and ventes() goes from 1 to 2. That may look like the double write this file guards against, but it is the documented meaning of a settled doubt: the token is forgotten, and the user is deliberately saving once more.

Avis_Abandon gets its own test, because it is the sentence a cashier reads when leaving a dialog. With no doubt, or after a cut that stored nothing, it must be empty. After a lost answer it must say something, and the doubt must be over. I check only whether the text is empty, since its declaration does not promise an exact wording. For an unreachable server I point the statement connection at a port from Serveur_Test::port_libre(). There lever_doute() must raise, the doubt must remain, and the notice must not be empty, because the sale may well be stored.

These tests need the helper that ATokenStandsForOneContent defines locally, the one that builds a writing function from a list of codes. Copying it into each test would be worse than sharing it, so it moves into the fixture next to vente and uses vente for the insert. For the codes A and B, it sends two inserts and returns a QVariant of 2, as the local lambda does now. The calls in the existing test keep the same name and arguments. The explicit std::function<QVariant()> return type matches what enregistrer_avec_resultat takes, and Enregistrement_Unique.h already includes the header it needs.

I considered putting the cut-off cases into ATokenStandsForOneContent itself, since it already has the relay and the content lists. That test is about one token standing for one content, though, and its steps already build on each other's rows. Separate tests with names that state the outcome make a failure readable at once. The header comment should then mention both halves, because a lost answer is no longer the only dead connection that the saves here are tested against.

@@ -1,5 +1,5 @@
 // All-or-nothing writes: the transaction guard, the ledger row, and saves that a lost answer
-// must not apply twice.
+// must not apply twice, nor a link cut before the commit pass off as stored.
 #include "Base_Donnees.h"
 #include "Connexion.h"
 #include "Credit.h"
@@ -38,6 +38,14 @@
     }
 
     qint64 ventes() { return base.entier("SELECT COUNT(*) FROM Vente_Table"); }
+    // What a save writes: one sale per code. Its result is how many.
+    static std::function<QVariant()> ecrire_ventes(const QStringList& codes) {
+        return [codes] {
+            for (const QString& c : codes)
+                vente(c.toUtf8().constData());
+            return QVariant(codes.size());
+        };
+    }
     static void vente(const char* code) {
         Executer_SQL(QStringLiteral("INSERT INTO Vente_Table (Code_Vente) VALUES ('%1')").arg(code));
     }
@@ -164,6 +172,30 @@
     EXPECT_EQ(ventes(), 2);
 }
 
+// The program sees the same dead connection as after a lost answer, but nothing was committed.
+TEST_F(Transactions, ASaveCutOffBeforeItsCommitIsStoredByTheRetry) {
+    Mandataire_Coupure relais(Serveur_Test::instance().port());
+    par_le_relais(relais);
+    const QString jeton = Nouveau_Jeton();
+    int ecritures = 0;
+    const auto ecrire = [&] {
+        ++ecritures;
+        vente("A");
+    };
+    relais.couper_avant_le_prochain_commit();
+    try {
+        Enregistrer_Une_Fois(jeton, ecrire);
+        ADD_FAILURE() << "the save passed for done without its commit";
+    } catch (const Erreur_BDD& e) {
+        EXPECT_TRUE(Issue_Inconnue(e.code())) << e.code();
+    }
+    EXPECT_EQ(ventes(), 0);
+    EXPECT_FALSE(Jeton_Enregistre(jeton));
+    EXPECT_EQ(Enregistrer_Une_Fois(jeton, ecrire), Issue_Enregistrement::Applique);
+    EXPECT_EQ(ecritures, 2);
+    EXPECT_EQ(ventes(), 1);
+}
+
 TEST_F(Transactions, AFailedSaveLeavesNothingAndCanBeRetriedWithItsToken) {
     const QString jeton = Nouveau_Jeton();
     bool echouer = true;
@@ -200,6 +232,19 @@
     EXPECT_EQ(ventes(), 0);
     vente("B"); // on its own: it must not join what the refused commit left open
     EXPECT_EQ(base.valeur("SELECT GROUP_CONCAT(Code_Vente) FROM Vente_Table"), "B");
+}
+
+TEST_F(Transactions, ARefusedCommitLeavesTheSaveInNoDoubt) {
+    Mandataire_Coupure relais(Serveur_Test::instance().port());
+    par_le_relais(relais);
+    const QStringList un{"A"};
+    Enregistrement_En_Cours e;
+    relais.refuser_prochain_commit();
+    EXPECT_THROW(e.enregistrer_avec_resultat("A", ecrire_ventes(un)), Erreur_BDD);
+    EXPECT_FALSE(e.en_doute()) << "an answer came: nothing is stored";
+    EXPECT_EQ(ventes(), 0);
+    EXPECT_EQ(e.enregistrer_avec_resultat("A", ecrire_ventes(un)), Issue_Enregistrement::Applique);
+    EXPECT_EQ(ventes(), 1);
 }
 
 TEST_F(Transactions, CommandsOutOfSyncReopenTheConnectionInsteadOfPoisoningIt) {
@@ -416,14 +461,6 @@
 TEST_F(Transactions, ATokenStandsForOneContent) {
     Mandataire_Coupure relais(Serveur_Test::instance().port());
     par_le_relais(relais);
-    const auto ecrire_ventes = [&](const QStringList& codes) {
-        return [codes] {
-            for (const QString& c : codes)
-                Executer_SQL(QStringLiteral("INSERT INTO Vente_Table (Code_Vente) VALUES ('") + c +
-                             QStringLiteral("')"));
-            return QVariant(codes.size());
-        };
-    };
     const QStringList un{"A"}, deux{"A", "B"};
 
     // Answer lost, then the same content: found done.
@@ -454,6 +491,71 @@
     base.executer("DELETE FROM Vente_Table");
     EXPECT_THROW(e.enregistrer("A", [] { Executer_SQL("INSERT INTO Table_Absente VALUES (1)"); }),
                  Erreur_BDD);
+    EXPECT_FALSE(e.en_doute()) << "the server's own refusal leaves no doubt";
     EXPECT_EQ(e.enregistrer_avec_resultat("AB", ecrire_ventes(deux)), Issue_Enregistrement::Applique);
     EXPECT_EQ(base.valeur("SELECT GROUP_CONCAT(Code_Vente ORDER BY Code_Vente) FROM Vente_Table"), "A,B");
 }
+
+// A dead connection looks the same whether or not the commit went through: only the server
+// can tell.
+TEST_F(Transactions, ASaveInDoubtIsSettledByAskingTheServer) {
+    Mandataire_Coupure relais(Serveur_Test::instance().port());
+    par_le_relais(relais);
+    const QStringList un{"A"}, deux{"A", "B"};
+    Enregistrement_En_Cours e;
+
+    // Never committed: the retry of the same content stores it.
+    relais.couper_avant_le_prochain_commit();
+    EXPECT_THROW(e.enregistrer_avec_resultat("A", ecrire_ventes(un)), Erreur_BDD);
+    EXPECT_FALSE(e.a_abouti());
+    EXPECT_TRUE(e.en_doute()) << "asked, not settled";
+    EXPECT_EQ(e.enregistrer_avec_resultat("A", ecrire_ventes(un)), Issue_Enregistrement::Applique);
+    EXPECT_FALSE(e.en_doute());
+    EXPECT_EQ(ventes(), 1);
+
+    // Never committed, then a line added: the new content is stored, and it alone.
+    base.executer("DELETE FROM Vente_Table");
+    relais.couper_avant_le_prochain_commit();
+    EXPECT_THROW(e.enregistrer_avec_resultat("A", ecrire_ventes(un)), Erreur_BDD);
+    EXPECT_EQ(e.enregistrer_avec_resultat("AB", ecrire_ventes(deux)), Issue_Enregistrement::Applique);
+    EXPECT_EQ(base.valeur("SELECT GROUP_CONCAT(Code_Vente ORDER BY Code_Vente) FROM Vente_Table"), "A,B");
+
+    // Committed: once the doubt is settled, the same content is a new save.
+    base.executer("DELETE FROM Vente_Table");
+    relais.perdre_reponse_au_prochain_commit();
+    EXPECT_THROW(e.enregistrer_avec_resultat("A", ecrire_ventes(un)), Erreur_BDD);
+    EXPECT_TRUE(e.a_abouti());
+    EXPECT_TRUE(e.lever_doute());
+    EXPECT_FALSE(e.en_doute());
+    EXPECT_EQ(e.enregistrer_avec_resultat("A", ecrire_ventes(un)), Issue_Enregistrement::Applique);
+    EXPECT_EQ(ventes(), 2);
+}
+
+TEST_F(Transactions, LeavingASaveInDoubtWarnsOnlyOfWhatMayBeStored) {
+    Mandataire_Coupure relais(Serveur_Test::instance().port());
+    par_le_relais(relais);
+    const QString deja = QStringLiteral("Ce document avait déjà été enregistré");
+    const QStringList un{"A"};
+    Enregistrement_En_Cours e;
+    EXPECT_EQ(Avis_Abandon(e, deja), "") << "nothing was tried";
+
+    relais.couper_avant_le_prochain_commit();
+    EXPECT_THROW(e.enregistrer_avec_resultat("A", ecrire_ventes(un)), Erreur_BDD);
+    EXPECT_EQ(Avis_Abandon(e, deja), "") << "nothing was stored";
+    EXPECT_FALSE(e.en_doute());
+
+    relais.perdre_reponse_au_prochain_commit();
+    EXPECT_THROW(e.enregistrer_avec_resultat("A", ecrire_ventes(un)), Erreur_BDD);
+    EXPECT_FALSE(Avis_Abandon(e, deja).isEmpty());
+    EXPECT_FALSE(e.en_doute());
+
+    // The server out of reach: the doubt stays, and the user is told of it.
+    relais.perdre_reponse_au_prochain_commit();
+    EXPECT_THROW(e.enregistrer_avec_resultat("A", ecrire_ventes(un)), Erreur_BDD);
+    Connexion::Parametres p = Base_Donnees::Instructions().parametres();
+    p.port = Serveur_Test::port_libre();
+    Base_Donnees::Instructions().definir_parametres(p);
+    EXPECT_THROW(e.lever_doute(), Erreur_BDD);
+    EXPECT_TRUE(e.en_doute());
+    EXPECT_FALSE(Avis_Abandon(e, deja).isEmpty());
+}
